Reading a whole file in the test helpers costs more than it should. readFile collects the contents in a growing stream buffer and then copies all of it again to return it, so a large archive or log is briefly held twice. Please make it read a file of known size with a single full-size allocation, while callers still get the same bytes and the same error for a file that cannot be opened.

After the open check, readFile pushes in.rdbuf() into an std::ostringstream and returns text.str(). The stream does not know how much is coming, so its internal buffer has to grow and move its contents several times for a large file. Then str() on a named stream copies the finished buffer into the returned string, and both exist at that moment. The tests use readFile on installed libraries and update logs, and md5Of, which hashes release archives, probably goes through it too, so archives are where the extra copy matters most. For files of a few bytes the gain is negligible.

The file system can normally report the size before any byte is read, so I ask std::filesystem::file_size, create the string at that length and read straight into it. Moving the buffer out of the stream would remove only the final copy, would keep the repeated growth and would need a newer standard library. Hashing in chunks would help only the digest helper and leave readFile as it is. I use the std::error_code overload because the throwing one would raise a different exception for a path that opens but cannot be measured. The open check stays in front, so a missing file still gives the "cannot read" runtime_error.

The reported size must not be trusted as the final length. A log may still be written to while a test reads it, and some special files report zero although they have content. After the first read I therefore cut the string to gcount(), which handles a file that has shrunk. A loop with a 4096-byte buffer then appends whatever is left, which handles a file that has grown or has no usable size. When the first read took everything, this loop makes one attempt, gets zero bytes and stops. If file_size fails, the string starts empty and the loop does all the reading.

Take a library file that contains "lib5". Today four bytes go into the stream buffer, and str() copies those four bytes into the result. With the new code file_size gives 4, the first read fills a four-character string, gcount() is 4, and the result is again "lib5". For a file measured at 8000 bytes that holds 10000 when it is read, the first read takes 8000, the loop appends the other 2000, and the next attempt gets zero. The present code returns the same 10000 bytes. An empty file gives an empty string both ways.

The sstream header goes away with the string stream, though I still have to check that nothing else here needs it, and system_error, cstddef and cstdint come in for the new types. A test should pin down an empty file, content with embedded zero bytes and newlines, and a file larger than 4096 bytes, each compared with exactly what was written. A path that does not exist should still throw.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace updater::testing {
 
@@ -110,9 +112,21 @@
   if (!in) {
     throw std::runtime_error("cannot read " + file.string());
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The reported size only sets the length of the first read, which goes straight into the result;
+  // a file that cannot be measured starts with an empty string.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  std::string text(error ? 0 : static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file that shrank after it was measured gives fewer bytes, so the unread tail is cut off.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // A file that grew, or that reports no size, still has bytes left. The last read may come up
+  // short and fail, but the bytes it did get belong to the content.
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& content) {
